The property dialog test repeats itself. Every run of the dialog begins by fetching the grid from the window, the type of the row list is spelled out three times, and the checks after a run are uneven: AREA and Code are checked for both their kind and their value, NAME and WIDTH only for the value. A property that keeps its value but changes between number and text could slip through.

Please remove the repetition and have each property checked after a run checked for its kind as well as its value. Keep the present checks and the sequence of runs.

The test runs one dialog three times: with no attributes, with attributes that the user edits, and with editing switched off. What it verifies is sound, but the way it is written hides it. Each lambda passed to RunDialog takes a GvPropertiesDlgWindow and immediately turns it into a grid with the same line, and nothing else in those lambdas touches the window. The parameter is therefore one step away from what every run needs.

The type of the rows is the second repetition. Rows spells out the vector of string pairs as its return type and again for its local variable, and the editing run declares a local alias, Rows_, for the same type. That alias differs from the function by one trailing underscore and exists only to make the braced expectation readable. One alias next to Rows serves all three places, and PropertyRows says what the type is for.

The third point is more than style. After the editing run, AREA is checked with isNumber and number, and Code with isNumber and text. NAME is checked through text only, and WIDTH, after the last run, through number only. GvAttributeValue has one field for the number and another for the text, and isNumber tells which of them holds the value. Reading one field without the flag does not prove that this field counts.

A concrete case shows the gap. Suppose NAME ended up with text "Wiltz" but with isNumber set to true. The present check compares "Wiltz" with "Wiltz" and passes, although the program would take the value from number. With the new helper, EXPECT_FALSE(value.isNumber) fails and prints NAME. For the correct value, text "Wiltz" with isNumber false, both forms pass.

WIDTH is the mirror image. If the run that is not editable left number at 2 but cleared isNumber, the present comparison with 2 would still pass. ExpectNumber checks the flag first and then the number, so that state fails on the flag. For AREA the outcome is the same as today: a value of 12.5 with isNumber true passes, and anything else fails.

The stricter checks follow from the documented rules of the dialog. A text value takes the text typed into it, so NAME stays a text after its edit. WIDTH is listed as "2" in the editing run, and the last run refuses every edit, so it has no reason to stop being a number. I expect both added conditions to hold with the program as it stands.

For the grid, I change what RunDialog passes to act and leave the rest of its contract alone: it still casts the shown dialog, asserts that the cast succeeded and returns the result of DoModal. It now also asserts that the grid pointer is not null before dereferencing it. Today each lambda dereferences GetGrid() directly, so a window without a grid would probably crash the test program instead of failing one test. Having the dereference in one place makes that check cheap to state once.

I considered splitting the sequence into three separate tests, which would shorten each of them. I decide against it because reusing the dialog is part of what is being verified: a layer keeps its property dialog for many runs, and the last run must show the 12.5 that was typed in the previous one. Separate tests would need either a shared fixture that replays the edits or values prepared by hand, and the second choice would lose the link between the runs.

I also considered comparing whole GvAttributeValue objects. The struct declares no equality operator, and a complete comparison would also pin the field that is not in use, about which the test has nothing to say. Two small helpers, one for numbers and one for texts, state exactly what matters. They take the dialog and the property name, so the name is part of the failure message. This is needed because the reported line is now inside the helper, and each property is checked once, which makes the name enough to find the failing check.

The remark that a number with a unit becomes a text currently appears as the message of the isNumber check for Code. I keep it as a comment on the ExpectText call, since it explains why a property that starts as 7 is expected to be the text "12 kg". The last run also nests the whole RunDialog call inside EXPECT_EQ, which pushes its lambda far to the right. Storing the result first, as the editing run already does, gives both runs the same shape and leaves the comparison with IDCANCEL unchanged.

No production code has to change, and no new header is needed, because the aliases and helpers use only types that the file already works with. The things to keep fixed are the row order with capitals before small letters, the results IDOK and IDCANCEL, the 12.5 shown again in the last run, and the refusal to edit any row there. All of these keep their present expectations, and the order of the three runs stays as it is.

@@ -13,10 +13,13 @@
 
 namespace
 {
+// The name and the value of each row, from the top.
+using PropertyRows = std::vector<std::pair<std::string, std::string>>;
+
 // The rows of the property window as the user sees them.
-std::vector<std::pair<std::string, std::string>> Rows(wxGrid& grid)
+PropertyRows Rows(wxGrid& grid)
 {
-  std::vector<std::pair<std::string, std::string>> rows;
+  PropertyRows rows;
   for (int row = 0; row < grid.GetNumberRows(); ++row)
     rows.emplace_back(grid.GetCellValue(row, 0).utf8_string(), grid.GetCellValue(row, 1).utf8_string());
   return rows;
@@ -36,13 +39,32 @@
   return true;
 }
 
-// Runs the dialog, hands its window to act and ends it with the code.
-int RunDialog(GvPropertiesDlgBase& dialog, int endCode, std::function<void(GvPropertiesDlgWindow&)> act)
+// Expects the property to be a number with that value.
+void ExpectNumber(const GvPropertiesDlgBase& dialog, const std::string& name, double number)
+{
+  const GvAttributeValue& value = dialog.properties.at(name);
+  EXPECT_TRUE(value.isNumber) << name;
+  EXPECT_EQ(value.number, number) << name;
+}
+
+// Expects the property to be that text.
+void ExpectText(const GvPropertiesDlgBase& dialog, const std::string& name, const std::string& text)
+{
+  const GvAttributeValue& value = dialog.properties.at(name);
+  EXPECT_FALSE(value.isNumber) << name;
+  EXPECT_EQ(value.text, text) << name;
+}
+
+// Runs the dialog, hands the grid of its window to act and ends it with the
+// code.
+int RunDialog(GvPropertiesDlgBase& dialog, int endCode, std::function<void(wxGrid&)> act)
 {
   EndNextModal(endCode, [&act](wxDialog& shown) {
     auto* window = dynamic_cast<GvPropertiesDlgWindow*>(&shown);
     ASSERT_NE(window, nullptr);
-    act(*window);
+    wxGrid* grid = window->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    act(*grid);
   });
   return dialog.DoModal();
 }
@@ -55,8 +77,7 @@
   ASSERT_NE(dynamic_cast<GvPropertiesDlg*>(dialog.get()), nullptr) << "this library installs the factory";
 
   // No attributes: the headings only.
-  RunDialog(*dialog, wxID_CANCEL, [](GvPropertiesDlgWindow& window) {
-    wxGrid& grid = *window.GetGrid();
+  RunDialog(*dialog, wxID_CANCEL, [](wxGrid& grid) {
     EXPECT_EQ(grid.GetId(), GvPropertiesDlgWindow::kGridId);
     EXPECT_EQ(grid.GetNumberRows(), 0);
     EXPECT_EQ(grid.GetColLabelValue(0), "Property");
@@ -67,10 +88,8 @@
   dialog->properties["AREA"] = GvAttributeValue::Number(3.5);
   dialog->properties["NAME"] = GvAttributeValue::Text("Clervaux");
   dialog->properties["Code"] = GvAttributeValue::Number(7);
-  const int result = RunDialog(*dialog, wxID_OK, [](GvPropertiesDlgWindow& window) {
-    wxGrid& grid = *window.GetGrid();
-    using Rows_ = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Rows(grid), (Rows_{{"AREA", "3.5"}, {"Code", "7"}, {"NAME", "Clervaux"}, {"WIDTH", "2"}}))
+  const int result = RunDialog(*dialog, wxID_OK, [](wxGrid& grid) {
+    EXPECT_EQ(Rows(grid), (PropertyRows{{"AREA", "3.5"}, {"Code", "7"}, {"NAME", "Clervaux"}, {"WIDTH", "2"}}))
       << "capitals before small letters";
     EXPECT_TRUE(grid.IsReadOnly(0, 0)) << "names are never edited";
     EXPECT_TRUE(TypeValue(grid, 0, "12.5"));
@@ -78,22 +97,17 @@
     EXPECT_TRUE(TypeValue(grid, 2, "Wiltz"));
   });
   EXPECT_EQ(result, ArdentaLib::IDOK);
-  const auto& values = dialog->properties;
-  EXPECT_TRUE(values.at("AREA").isNumber);
-  EXPECT_EQ(values.at("AREA").number, 12.5);
-  EXPECT_FALSE(values.at("Code").isNumber) << "a number with a unit becomes a text";
-  EXPECT_EQ(values.at("Code").text, "12 kg");
-  EXPECT_EQ(values.at("NAME").text, "Wiltz");
+  ExpectNumber(*dialog, "AREA", 12.5);
+  ExpectText(*dialog, "Code", "12 kg"); // a number with a unit becomes a text
+  ExpectText(*dialog, "NAME", "Wiltz");
 
   // Cancel: the edits made stay in the properties; a later run shows them.
   dialog->SetEditable(false);
-  EXPECT_EQ(RunDialog(*dialog, wxID_CANCEL,
-                      [](GvPropertiesDlgWindow& window) {
-                        wxGrid& grid = *window.GetGrid();
-                        EXPECT_EQ(grid.GetCellValue(0, 1), "12.5");
-                        for (int row = 0; row < grid.GetNumberRows(); ++row)
-                          EXPECT_FALSE(TypeValue(grid, row, "1")) << "not editable: row " << row;
-                      }),
-            ArdentaLib::IDCANCEL);
-  EXPECT_EQ(values.at("WIDTH").number, 2);
+  const int cancelResult = RunDialog(*dialog, wxID_CANCEL, [](wxGrid& grid) {
+    EXPECT_EQ(grid.GetCellValue(0, 1), "12.5");
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+      EXPECT_FALSE(TypeValue(grid, row, "1")) << "not editable: row " << row;
+  });
+  EXPECT_EQ(cancelResult, ArdentaLib::IDCANCEL);
+  ExpectNumber(*dialog, "WIDTH", 2);
 }
